The keyboard-click test checks where the press lands for the button alone, and its "click_button" check can be met by the radio clicked just before. The pointer test covers only the radio and the stepper's plus, though the opening comment promises each widget. At every scale in the table, both tests should click the radio, the button, the stepper's plus and minus, and the drop-down's header and item. Each Enter should give one press at the widget's shown centre. Events should count only for the widget just clicked. The unpicked radio and the drop-down's selection should be checked too.

The keyboard test walks a radio, a button, the stepper's plus, the drop-down's header and one of its items. It tabs to each, strikes Enter and looks at the result. For the button alone it also listens for `MOUSE_DOWN` on the stage and compares the single press with the button's centre mapped through `NxG::scaleMode`. For the other widgets a press well off centre, or a second stray press, goes unnoticed as long as the widget reacts.

The button's own check has a weakness. `screen.heard("click_button")` searches everything the state has recorded since the screen was built, and the radio has already been clicked by then. A check box contains a text button that reports its own "click_button", and the radios are check boxes, so the name is probably in the list before Enter reaches the button.

Take the recorded list as an example. If the radio leaves "click_button" in it and the button then does nothing, the present check still finds the name and passes. If the list is emptied after tabbing to the button and just before Enter, the same broken button leaves no "click_button" behind and the check fails, as it should.

The pointer test has a different gap. The opening comment says a pointer click at each widget's centre shows that the geometry is the one the window draws. The test clicks only the radio and the plus, so the button and the whole drop-down have no pointer counterpart to compare the keyboard result with.

I put the common steps on `Screen`, because that class already stands for one game in one window, and both tests build one per row. `centreOf` gives a widget's centre in game pixels, `enterOn` does the keyboard click with its press checks, and `clickOn` does the pointer click. With these, each test body is left with the widget and its expected effect.

The alternative is to copy the listener block from the button to every other widget. That would repeat the scale formula and the listener removal five more times, and a mistake in one copy would be hard to spot. Moving the helpers into the shared `LayoutScreen` is also possible, but other tests probably use that class, and the press checks belong to what this test is about.

`enterOn` takes the centre before it strikes Enter. This matters for the drop-down, since picking an item closes the panel and may move things. The expected point should describe the widget as it stood when the key went down. The helper then requires exactly one press and compares both coordinates with `mode.offset` plus the centre times `mode.scale`.

Here is an example with numbers. A 1280 x 720 game kept in ratio inside a 640 x 480 window has scale 0.5 and an offset of 0 and 60. A button at 400, 60 that measures 80 by 20 has its centre at 440, 70 in the game, so the press belongs at 220, 95 on the stage. The present lines compute that for the button, and the new lines compute it with the same formula for every widget that Enter clicks.

Tolerance needs some thought. The button keeps its 1e-9, so that check stays as sharp as it is. A widget with an odd size has its centre on half a game pixel, and whether the cursor rounds such a point still has to be checked. The other widgets therefore get one window pixel by default, which is still far tighter than merely landing somewhere on the widget.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Today a failed `tabTo` stops the test, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a widget that the cursor cannot reach still ends the test instead of producing misleading failures further on. A `SCOPED_TRACE` with the widget's description tells which widget a failure in the helper belongs to.

The stepper gains its minus button. Its value starts at 5, the plus makes it 6, and the minus must bring it back to 5. The minus lies close to the plus and is small, so it is a good probe for scaled geometry: a press that drifts on to the neighbour would give 7, and one that misses both would leave 6.

For the radios I also check that the first one is not checked after the second is clicked. A radio group checks only the clicked radio, so this holds whatever the group selects at the start. For the drop-down I read `get_selectedId()` after the pick and expect "hard", which ties the reported event to the state the menu keeps.

The pointer test then clicks the same widgets in the same order and makes the same effect checks. `clickOn` passes the centre in game pixels to `click`, which does the mapping to the window itself, so it must not be handed a point that is already scaled. It also empties the recorded list first, so the pointer's button check does not inherit the radio's event either. The early `continue` for a panel that does not open is used here as well, because picking an item from a closed panel would say nothing useful.

The tests should pin down three things at every scale: one press per Enter, that press at the shown centre, and the effect on the widget that was aimed at. No existing check is given up, since the exact comparison for the button, the header check and the closing of the panel all stay. The opening comment has to change with this, because it should name the minus and the header, and say that the pointer run covers the same widgets as the keys.

@@ -1,8 +1,9 @@
 // Enter clicks the cursor's widget whatever the window makes of the game: the game shown smaller
 // or larger than its size, letterboxed, stretched or cropped. Each row runs a layout in a UI state
 // on the headless back-end, the pointer resting away from every widget, and clicks a radio, a
-// button, a stepper's plus and a drop-down's item by the keys; a pointer click at each widget's
-// centre in window pixels shows the geometry is the one the window draws.
+// button, a stepper's plus and minus, a drop-down's header and its item by the keys, each with one
+// press where the window shows the widget's centre; pointer clicks at the same widgets' centres in
+// window pixels show the geometry is the one the window draws.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,47 @@
         backend.mouseMove(1, 1);
         frame();
     }
+
+    /// The widget's centre in game pixels.
+    template <class T>
+    [[nodiscard]] static aster::Point centreOf(const std::shared_ptr<T>& widget) {
+        return {widget->x + widget->get_width() / 2, widget->y + widget->get_height() / 2};
+    }
+    /// Tabs to the widget and strikes Enter: the mouse goes down once, within `tolerance` window
+    /// pixels of where the window shows the widget's centre. What the state heard before is
+    /// forgotten, so an event heard afterwards is this click's.
+    template <class T>
+    void enterOn(const std::shared_ptr<T>& widget, const char* what, double tolerance = 1) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(tabTo(widget));
+        state->heard.clear();
+        const auto centre = centreOf(widget);
+        const auto presses = pressesOfEnter();
+        ASSERT_EQ(presses.size(), 1u);
+        const auto& mode = *NxG::scaleMode;
+        EXPECT_NEAR(presses[0].x, mode.offset->x + centre.x * mode.scale->x, tolerance);
+        EXPECT_NEAR(presses[0].y, mode.offset->y + centre.y * mode.scale->y, tolerance);
+    }
+    /// A pointer click at the widget's centre, what the state heard before forgotten.
+    template <class T>
+    void clickOn(const std::shared_ptr<T>& widget) {
+        state->heard.clear();
+        const auto centre = centreOf(widget);
+        click(centre.x, centre.y);
+    }
+
+private:
+    /// Strikes Enter; the stage positions at which the mouse went down meanwhile.
+    std::vector<aster::Point> pressesOfEnter() {
+        std::vector<aster::Point> presses;
+        auto& stage = backend.stage();
+        const auto listener = stage.addEventListener(aster::MouseEvent::MOUSE_DOWN, [&](aster::Event& e) {
+            presses.push_back({e.as<aster::MouseEvent>().stageX, e.as<aster::MouseEvent>().stageY});
+        });
+        strike(NxKey::ENTER);
+        stage.removeEventListener(aster::MouseEvent::MOUSE_DOWN, listener);
+        return presses;
+    }
 };
 
 TEST(KeyboardClickAtAnyScale, EnterClicksTheCursorsWidget) {
@@ -98,36 +140,24 @@
         ASSERT_TRUE(radios && go && stepper && menu);
 
         const auto radio = radios->getRadios()[1];
-        ASSERT_TRUE(screen.tabTo(radio));
-        screen.strike(NxKey::ENTER);
+        ASSERT_NO_FATAL_FAILURE(screen.enterOn(radio, "the radio"));
         EXPECT_TRUE(radio->checked) << "the radio";
+        EXPECT_FALSE(radios->getRadios()[0]->checked) << "the other radio";
 
-        ASSERT_TRUE(screen.tabTo(go));
-        std::vector<aster::Point> presses;
-        auto& stage = screen.backend.stage();
-        const auto listener = stage.addEventListener(aster::MouseEvent::MOUSE_DOWN, [&](aster::Event& e) {
-            presses.push_back({e.as<aster::MouseEvent>().stageX, e.as<aster::MouseEvent>().stageY});
-        });
-        screen.strike(NxKey::ENTER);
-        stage.removeEventListener(aster::MouseEvent::MOUSE_DOWN, listener);
+        ASSERT_NO_FATAL_FAILURE(screen.enterOn(go, "the button", 1e-9));
         EXPECT_TRUE(screen.heard("click_button")) << "the button";
-        // The press is where the window shows the button's centre, as a pointer's would be.
-        const auto& mode = *NxG::scaleMode;
-        ASSERT_EQ(presses.size(), 1u);
-        EXPECT_NEAR(presses[0].x, mode.offset->x + (go->x + go->get_width() / 2) * mode.scale->x, 1e-9);
-        EXPECT_NEAR(presses[0].y, mode.offset->y + (go->y + go->get_height() / 2) * mode.scale->y, 1e-9);
 
-        ASSERT_TRUE(screen.tabTo(stepper->button_plus));
-        screen.strike(NxKey::ENTER);
+        ASSERT_NO_FATAL_FAILURE(screen.enterOn(stepper->button_plus, "the stepper's plus"));
         EXPECT_EQ(stepper->value, 6) << "the stepper's plus";
+        ASSERT_NO_FATAL_FAILURE(screen.enterOn(stepper->button_minus, "the stepper's minus"));
+        EXPECT_EQ(stepper->value, 5) << "the stepper's minus";
 
-        ASSERT_TRUE(screen.tabTo(menu->header->button));
-        screen.strike(NxKey::ENTER);
+        ASSERT_NO_FATAL_FAILURE(screen.enterOn(menu->header->button, "the drop-down's header"));
         EXPECT_TRUE(menu->dropPanel->visible) << "the drop-down's header";
         if (!menu->dropPanel->visible) continue;
-        ASSERT_TRUE(screen.tabTo(menu->list[2]));
-        screen.strike(NxKey::ENTER);
+        ASSERT_NO_FATAL_FAILURE(screen.enterOn(menu->list[2], "the drop-down's item"));
         EXPECT_TRUE(screen.heard("click_dropdown hard")) << "the drop-down's item";
+        EXPECT_EQ(menu->get_selectedId().value_or(""), "hard");
         EXPECT_FALSE(menu->dropPanel->visible);
     }
 }
@@ -138,13 +168,30 @@
         Screen screen(row);
         const auto radios = screen.asset<NxUIRadioGroup>("speed");
         const auto stepper = screen.asset<NxUINumericStepper>("volume");
-        ASSERT_TRUE(radios && stepper);
+        const auto go = screen.asset<NxUIButton>("go");
+        const auto menu = screen.asset<NxUIDropDownMenu>("level");
+        ASSERT_TRUE(radios && stepper && go && menu);
+
         const auto radio = radios->getRadios()[1];
-        screen.click(radio->x + radio->get_width() / 2, radio->y + radio->get_height() / 2);
-        EXPECT_TRUE(radio->checked);
-        const auto plus = stepper->button_plus;
-        screen.click(plus->x + plus->get_width() / 2, plus->y + plus->get_height() / 2);
-        EXPECT_EQ(stepper->value, 6);
+        screen.clickOn(radio);
+        EXPECT_TRUE(radio->checked) << "the radio";
+        EXPECT_FALSE(radios->getRadios()[0]->checked) << "the other radio";
+
+        screen.clickOn(go);
+        EXPECT_TRUE(screen.heard("click_button")) << "the button";
+
+        screen.clickOn(stepper->button_plus);
+        EXPECT_EQ(stepper->value, 6) << "the stepper's plus";
+        screen.clickOn(stepper->button_minus);
+        EXPECT_EQ(stepper->value, 5) << "the stepper's minus";
+
+        screen.clickOn(menu->header->button);
+        EXPECT_TRUE(menu->dropPanel->visible) << "the drop-down's header";
+        if (!menu->dropPanel->visible) continue;
+        screen.clickOn(menu->list[2]);
+        EXPECT_TRUE(screen.heard("click_dropdown hard")) << "the drop-down's item";
+        EXPECT_EQ(menu->get_selectedId().value_or(""), "hard");
+        EXPECT_FALSE(menu->dropPanel->visible);
     }
 }
 
